The help page is always `Help.html`, whatever language the desktop is set to. A translated page placed in the same folder is never opened, so translators have nowhere to put their work and readers always get the plain page.

Help should open the translation that best fits the person's locale settings, such as `Help.de.html` or `Help.pt_BR.html`. A regional locale should also accept the page of its general language. Where no translation fits, the plain page must open as it does now. The data folder must still win over the installed documents, and the error texts must stay the same.

`HelpFileName` tries two folders, `DataPath` and then `AppPath` plus `kInstalledHelpFolder`. In each folder it tests a single name, `kHelpPage`, which is "Help.html". The language of the desktop plays no part in that lookup. If a translator puts `Help.de.html` beside the plain page, no path through this function can return it. The missing piece is therefore a list of names to try, not a new place to look.

The choice belongs in `HelpFileName` because it already answers where the page is. The settings form calls `ShowHelp`, which probably takes whatever path `HelpFileName` gives it, so the button should need no change. The signature and the empty result for "no page" both stay, so existing callers keep compiling and keep their meaning.

I considered a stored setting for the help language. It would need a control in a dialog, and it would ask the person for something the desktop already knows. It is also awkward here, because `HelpFileName` is const while `FrameworkSettings` is not. The locale variables are the usual source on Linux, and someone who wants another language for this program alone can start it with a different `LANGUAGE`.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty decides. That is the normal precedence for message texts. `LANGUAGE` may hold several locales divided by colons, and when it has entries they replace the single locale. As in gettext, the list counts only if the locale itself names a language, so a session started with `LC_ALL=C` gets the plain page even if `LANGUAGE` is left over from the desktop.

I read the environment with `std::getenv` instead of asking the C++ locale. The program may never have called `setlocale` with an empty name, in which case the current locale is "C" whatever the desktop says. `<cstdlib>` is already included, so the only new header is `<algorithm>`, for `std::all_of` and `std::min`.

A locale name has the form `ll_CC.codeset@modifier`. The codeset is dropped, because an HTML page states its own encoding and nobody would name a help file after one. The language, the territory and the modifier are kept, since `pt_BR` and `pt` can differ, and a modifier such as `latin` selects a script. For each locale the candidates run from the most exact to the most general, ending with the bare language.

A language code must be at least two lower-case ASCII letters. That rule rejects "C" and "POSIX" without naming them, and it also rejects an empty string. The territory and the modifier become part of a file name, so I accept only ASCII letters and digits there. A part that breaks this rule is ignored, and the language alone still works.

One case needs care. Suppose `LANG` is `en_GB.UTF-8` and `LANGUAGE` is `en_GB:de`. The plain page is probably written in English, like the labels in this file, so there is no reason to ship a `Help.en.html`. A simple walk through the list would miss both English names and then open the German page, although English is the first choice. The walk therefore stops after a locale whose language is the plain page's own, and `Help.html` comes next.

Take `LANG=pt_BR.UTF-8`, no other locale variables, and a data folder that holds `Help.html` and `Help.pt.html`. Today the function tests only `Help.html`, finds it and returns it. With the new list it tests `Help.pt_BR.html`, which is absent, and then `Help.pt.html`, which exists and is returned. If the folder held only `Help.html`, the third test would find it and the result would be the same as today.

For the mixed English and German case, with `Help.html` and `Help.de.html` in the data folder, the present code returns `Help.html`. The new names are `Help.en_GB.html`, `Help.en.html` and `Help.html`, so the answer is again `Help.html`. With `LANGUAGE=fr:de` and the same `LANG`, the names are `Help.fr.html`, `Help.de.html` and `Help.html`, so the German page is returned.

The order of the two loops is a real choice. Putting the names outside would let a translation among the installed documents beat a plain page in the data folder. I keep the folders outside, so the data folder wins as it does now, and a page there is never replaced by one from an installed copy that may describe another version. Translations normally lie beside the plain page, so this should rarely cost a reader anything.

The error shown when nothing is found names `Help.html` and the two folders. It remains correct, because `Help.html` is the last name tried in each folder, and its absence from both is part of every such failure. Listing the translated names as well would make the message longer without helping anyone repair the installation. There is one small difference: a folder that holds only a fitting translation now counts as having help.

The cost is small: a handful of file tests when someone asks for help, and nothing during drawing. The environment is read on each call, so no state is kept in the object and the class declaration stays as it is. The install rules probably copy only the plain page at present, so whoever adds the first translation has to check that it is installed beside it.

A test should set and restore all four variables, because the machine running it has a locale of its own. It should pin the regional fallback from `pt_BR` to `pt`, the plain page when no translation fits, and the English-before-German list. It should also check that `LC_ALL=C` disables `LANGUAGE`, that a modifier is tried before the plain language, and that a plain page in the data folder beats a translation in the installed folder. Existing checks that provide only `Help.html` should hold under any locale, since that name always ends the list.

@@ -7,6 +7,7 @@
 #include "scene/objects.h"
 #include "world/underwater_world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,12 @@
 constexpr const char* kDataPathValue = "DataPath";
 
 constexpr const char* kHelpPage = "Help.html";
+// A translation lies beside it with its locale in the name, as in
+// "Help.de.html" or "Help.pt_BR.html".
+constexpr const char* kHelpTranslationStart = "Help.";
+constexpr const char* kHelpTranslationEnd = ".html";
+// The language the plain page is written in.
+constexpr const char* kHelpPageLanguage = "en";
 // Where an installed copy keeps its documents, from the program's folder
 // ("../share/doc/marivelle/"); the install rules that put it there say so.
 constexpr const char* kInstalledHelpFolder = MARIVELLE_HELP_FROM_PROGRAM;
@@ -45,7 +52,24 @@
 // The configuration role leaves the dialog room on every pass.
 constexpr uint32_t kConfigSleepMs = 4;
 
+// The variables that name the person's locale, the strongest first, and the
+// one that lists several in order of preference, divided by ":".
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr const char* kLocaleListVariable = "LANGUAGE";
+
 int32_t ClampIndex(int32_t index) { return index < 0 || index >= kPowerDelayCount ? 0 : index; }
+
+// "de", "pt", "ast"; neither "C" nor "POSIX" is one.
+bool IsLanguageCode(std::string_view text) {
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What a territory or a modifier may consist of to be part of a page's name.
+bool IsLocalePart(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 bool IsDecimal(std::string_view text) {
     if (text.empty()) return false;
@@ -59,6 +83,86 @@
 uintptr_t DecimalHandle(std::string_view text) {
     if (!IsDecimal(text)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return static_cast<uintptr_t>(std::strtoull(std::string(text).c_str(), nullptr, 10));
+}
+
+// A locale name "ll_CC.codeset@modifier" without its codeset: a page states
+// its own. Everything is empty when the name holds no language.
+struct TLocaleParts {
+    std::string Language;
+    std::string Territory;
+    std::string Modifier;
+};
+
+TLocaleParts SplitLocaleName(std::string_view name) {
+    TLocaleParts parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.Modifier = std::string(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.Territory = std::string(name.substr(underscore + 1));
+        name = name.substr(0, underscore);
+    }
+    if (!IsLanguageCode(name)) return {};
+    parts.Language = std::string(name);
+    if (!IsLocalePart(parts.Territory)) parts.Territory.clear();
+    if (!IsLocalePart(parts.Modifier)) parts.Modifier.clear();
+    return parts;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The locales the person prefers, the best first; none for "C".
+std::vector<std::string> PreferredLocales() {
+    std::string locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = EnvironmentText(variable);
+        if (!locale.empty()) break;
+    }
+    // The list counts only beside a locale that names a language, as for
+    // every other translated text of the desktop.
+    if (SplitLocaleName(locale).Language.empty()) return {};
+    std::vector<std::string> locales;
+    const std::string list = EnvironmentText(kLocaleListVariable);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) locales.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (locales.empty()) locales.push_back(locale);
+    return locales;
+}
+
+// The names the help page may have for this person, the best first; the
+// plain page is always the last.
+std::vector<std::string> HelpPageNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& locale) {
+        names.push_back(kHelpTranslationStart + locale + kHelpTranslationEnd);
+    };
+    for (const std::string& locale : PreferredLocales()) {
+        const TLocaleParts parts = SplitLocaleName(locale);
+        if (parts.Language.empty()) continue;
+        const std::string regional =
+            parts.Territory.empty() ? std::string() : parts.Language + "_" + parts.Territory;
+        if (!parts.Modifier.empty()) {
+            if (!regional.empty()) add(regional + "@" + parts.Modifier);
+            add(parts.Language + "@" + parts.Modifier);
+        }
+        if (!regional.empty()) add(regional);
+        add(parts.Language);
+        // The plain page serves this choice, so no later one may precede it.
+        if (parts.Language == kHelpPageLanguage) break;
+    }
+    names.push_back(kHelpPage);
+    return names;
 }
 
 }  // namespace
@@ -301,11 +405,16 @@
 
 std::string TGLScreenSaver::HelpFileName() const {
     namespace fs = std::filesystem;
+    const std::vector<std::string> names = HelpPageNames();
+    // The folder decides before the language: a page in the data folder is
+    // never passed over for one of the installed documents.
     for (const std::string& folder : {DataPath, AppPath + kInstalledHelpFolder}) {
         if (folder.empty()) continue;
-        std::error_code error;
-        const fs::path page = fs::path(folder + kHelpPage).lexically_normal();
-        if (fs::is_regular_file(page, error)) return page.string();
+        for (const std::string& name : names) {
+            std::error_code error;
+            const fs::path page = fs::path(folder + name).lexically_normal();
+            if (fs::is_regular_file(page, error)) return page.string();
+        }
     }
     return {};
 }
